In missedTargets(), the checks for bass ratio, wobble, distance, density, undelayed and flutter each spell out the measured value twice, once for the comparison and once for the report. The two can drift apart unnoticed. State each value once, with the same misses and texts.

Six checks share one shape: a value must not exceed a limit, and a miss reports that value with some digits and a unit. `hold` takes only a finished bool and a finished string, so each caller writes the value into both. Nothing ties the two together: someone could switch the comparison to another field and leave the old one in the text, and the report would then show a number that was never tested. Bass ratio and wobble already need a local variable just to avoid repeating their `std::max`.

I put a second lambda, `holdAtMost`, on top of `hold`. It takes the value, the limit, the target name, the digits, the unit and the words, and does both the comparison and the formatting. I keep `hold` as it is, because the tail peaks check joins two conditions, the tail ρ check compares an absolute value with a strict `<`, and the early exit for effects passes a plain `false`. Forcing those into the new shape would make it harder to read.

Distance and density are compared in one unit and reported in another, so the lambda has a trailing `scale` that defaults to 1.0 and applies only to the text. Scaling the limit as well would be tidier on paper, but comparing `100 * r.distanceShift` with 10 can round differently from comparing `r.distanceShift` with 0.1 right at the boundary. A `distanceShift` of 0.12 misses the 0.1 limit and reads "12 %" under both forms. For a room, a `densityReach09` of 0.18 exceeds 0.15 and reads "180 ms" in both.

NaN needs care: `value <= limit` is false for it, so an unmeasurable value counts as a miss today, and writing the test as `value > limit` would silently drop that. I keep the comparison in its present direction and leave the order of the checks alone, since callers walk the returned misses. A test should pin down a value exactly at its limit, which passes, a NaN flutter, which is missed, and the scaled texts for distance and density.

@@ -193,6 +193,11 @@
         if (!kept)
             missed.push_back({target, reached, std::vector<std::string>(words.begin(), words.end())});
     };
+    // Holds a value to an upper limit (NaN misses it); `scale` converts it to the unit of the text only.
+    const auto holdAtMost = [&](double value, double limit, const char* target, int digits, const char* unit,
+                                std::initializer_list<const char*> words, double scale = 1.0) {
+        hold(value <= limit, target, fixed(scale * value, digits) + unit, words);
+    };
     // An effect that rings for less than 0.1 s has no tail to hold to them.
     if (kind == Kind::Effect && !(a.t30 >= 0.1)) {
         hold(false, "tail", "T30 " + fixed(a.t30, 2) + " s", {"no feedback", "no tail"});
@@ -208,17 +213,15 @@
     // Rooms may have two tail peaks over 10 dB; other kinds none.
     hold(worst <= 12.0 && over10 <= (kind == Kind::Room ? 2 : 0), "tail peaks",
          fixed(worst, 1) + " dB, " + std::to_string(over10) + " over 10 dB", {"metallic", "colour", "ring"});
-    const double bass = std::max(a.bassRatio[0], a.bassRatio[1]);
-    hold(bass <= 1.3, "bass ratio", fixed(bass, 2), {"bass"});
-    const double wobble = std::max(r.wobbleCents[0], r.wobbleCents[1]);
-    hold(wobble <= 8.0, "wobble", fixed(wobble, 1) + " cents", {"wobble", "chorus", "vibrato", "detune"});
-    hold(r.distanceShift <= 0.1, "T30 at a distance ±2 %", fixed(100 * r.distanceShift, 0) + " %",
-         {"distance"});
+    holdAtMost(std::max(a.bassRatio[0], a.bassRatio[1]), 1.3, "bass ratio", 2, "", {"bass"});
+    holdAtMost(std::max(r.wobbleCents[0], r.wobbleCents[1]), 8.0, "wobble", 1, " cents",
+               {"wobble", "chorus", "vibrato", "detune"});
+    holdAtMost(r.distanceShift, 0.1, "T30 at a distance ±2 %", 0, " %", {"distance"}, 100.0);
     // Rooms must reach the density threshold within 150 ms, others within 300 ms.
-    hold(a.densityReach09 <= (kind == Kind::Room ? 0.15 : 0.3), "density", fixed(1000 * a.densityReach09, 0) + " ms",
-         {"echo", "repeat", "grain", "sparse"});
-    hold(a.undelayedDb <= -10.0, "undelayed", fixed(a.undelayedDb, 1) + " dB", {"undelayed"});
-    hold(a.flutter <= flutterLimit, "flutter", fixed(a.flutter, 2), {"echo", "repeat", "flutter"});
+    holdAtMost(a.densityReach09, kind == Kind::Room ? 0.15 : 0.3, "density", 0, " ms",
+               {"echo", "repeat", "grain", "sparse"}, 1000.0);
+    holdAtMost(a.undelayedDb, -10.0, "undelayed", 1, " dB", {"undelayed"});
+    holdAtMost(a.flutter, flutterLimit, "flutter", 2, "", {"echo", "repeat", "flutter"});
     hold(std::fabs(a.tailCorrelation) < 0.2, "tail ρ", fixed(a.tailCorrelation, 2), {"mono", "narrow"});
     return missed;
 }
